The clipboard tests mark a format as listed but unreadable by comparing a case's description with a fixed string, and a single case does so, for format 13. A case should be able to say this about any item it puts on an in-memory clipboard. The tests should also show that each format the reader takes is passed over for a text behind it when its data cannot be had, and that alone it leaves nothing of an earlier read. In the careless-data table, the log line about missing data for format 13 should be checked case by case. Existing checks keep their strength.

A clipboard can list a format and still fail to deliver its data. The careless-data test has one case for this, "format listed but not to be had", but the table cannot express it. The item is written as `{13, Bytes{}}`, which looks exactly like an empty but readable block. The loop then compares `c.what` with the description and calls `board.PutUnreadable(13)` on a match. The comment there already warns that a renamed description takes the unreadable format out of the test.

With the present lines, renaming that case in the table means the comparison no longer matches. The board then holds an empty, readable format 13 in front of the text "second form". The "empty unicode" case shows that the reader takes such a block as format 13 with an empty text. The renamed case would therefore fail on the format and the text, and nothing in the failure would say that the real cause is a changed description.

The log check has a weakness too. It stands after the loop and asks whether the log contains the "no data" line for format 13 at all. The comment above it says that an empty but readable block does not write this line, but that half is not tested. If the "empty unicode" case began to write the line, the check would still pass, because the log holds the output of all the cases together.

The cause of the first problem is that `ClipItem` knows only a format number and its bytes. Readability is a property of one item, so it belongs there. I add a `readable` member with the default `true`. Items written with two values keep their meaning, because the default fills in the third. An unreadable item is written `{13, Bytes{}, false}`, which tells it apart from an empty block at the place where the case is read.

I consider putting a list of unreadable formats on the case instead. That would remove the string comparison, but it would name a format twice, once in the items and once in the list, and the two could drift apart. A flag on the item has no such second place. It also lets a test build its content inline, without a case structure of its own.

Something has to turn the flag into a call on the board. The native `PutOnClipboard` and the careless-data loop both clear a `MemoryClipboard` and put the items one by one, so I give them one shared helper, `FillBoard`. It stands before the platform split, because the careless-data test uses an in-memory board in both builds. The reason for clearing first moves into it along with the clearing.

Order matters, since the reader takes the first usable format in the clipboard's own order. `FillBoard` puts each item and marks it unreadable immediately afterwards, before the next item goes on. `MemoryClipboard` keeps the place of a format that is put twice, and the present case already relies on `PutUnreadable` working on a format that is there. Using the same pair of calls means I depend on no behaviour that the test does not already depend on.

The Windows `PutOnClipboard` cannot honour the flag. It hands over a memory block for every item, and listing a format without data would need an owner window that renders it later, whereas this function opens the clipboard without one. Ignoring the flag would turn an unreadable item into a readable one, which is the confusion I want to remove. So it asserts that the item is readable, and the message points to `FillBoard`. The scope closes the clipboard when the assertion returns early.

In the table, the existing case becomes `{{13, Bytes{}, false}, {1, Text8("second form")}}` and still expects format 1 with "second form". Its description is now only a label. Three neighbours join it. One has an unreadable file list before a Unicode text. Another has two unreadable formats in a row before an OEM text. The last has an unreadable format 13 behind an 8-bit text, where the reader should stop at the first text and never ask for the other.

For the log, each case says whether format 13 was asked for in vain, through `noUnicode`, which is false unless the case sets it. The loop clears the log before each read and compares the presence of the exact line with that member. For "format listed but not to be had" the line must be there. For "empty unicode" it must be absent, and the same holds when the unreadable format 13 lies behind "first form". The check after the loop is then redundant, because the loop makes the same demand of the case that wrote the line.

I check only the line for format 13. The wording for other formats is probably the same apart from the number, but the present check establishes it for 13 alone, and I do not want to pin a message on a guess. The cases for other formats therefore rest on what the reader returns and stores, which is the behaviour that matters to the code using the clipboard.

The table picks particular combinations, so a separate test goes through all five formats the reader takes: 1, 7, 13, 15 and 129. Each is put unreadable in front of a readable text. That text is OEM text, except when format 7 is itself the missing one; then it is 8-bit text under format 1. For format 15, for example, the reader must answer 1, report format 7 and give "behind".

The same test then puts each format on the board alone and unreadable, after a successful read of 5000 characters. A text of that length lives on the heap, so the check covers the long buffer as well as the inline area. Afterwards the format must be `CLIP_NONE`, `longText` must be empty and `ClipFirstText` must give `nullptr`. A reader that kept the earlier text would hand a command words that are no longer on the clipboard.

For that lone unreadable format I require only that the result is not positive. The declared contract gives 0 for a clipboard that holds no text or file list and -1 for one that cannot be opened or read, and an unreadable format could be argued either way. Pinning one of them would settle a question in a test that belongs to the contract. Both parts of the loop also check that the board is closed, since a format whose data fails is an easy place to leave a session open.

@@ -69,6 +69,9 @@
   // list, as the cases use them.
   uint32_t format;
   Bytes bytes;
+  // False for a format that is listed but whose data cannot be had. Only an in-memory clipboard
+  // can be given one, through FillBoard.
+  bool readable = true;
 };
 
 // Copies the text's bytes unchanged; terminated=false leaves out the trailing NUL so a reader must
@@ -128,6 +131,17 @@
   return b;
 }
 
+// Makes the items the whole content of an in-memory clipboard, in their order.
+void FillBoard(vm::MemoryClipboard& board, const std::vector<ClipItem>& items) {
+  // Clears first so that formats from an earlier case cannot remain behind the new ones.
+  board.Clear();
+  for (const ClipItem& item : items) {
+    board.Put(item.format, item.bytes);
+    // Marked before the next item is put, so an unreadable format stays ahead of the later ones.
+    if (!item.readable) board.PutUnreadable(item.format);
+  }
+}
+
 #if defined(_WIN32)
 
 void PutOnClipboard(const std::vector<ClipItem>& items) {
@@ -137,6 +151,9 @@
   ASSERT_TRUE(open.ok());
   ASSERT_TRUE(EmptyClipboard());
   for (const ClipItem& item : items) {
+    // Every item is handed over with a block here, so an unreadable one would silently become
+    // readable.
+    ASSERT_TRUE(item.readable) << "use FillBoard for the unreadable format " << item.format;
     // At least one byte is allocated so an empty item still has a block to hand over; until it is
     // released, the owner frees the block on any failed step.
     vm::win::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, item.bytes.empty() ? 1 : item.bytes.size()));
@@ -219,9 +236,7 @@
 vm::MemoryClipboard& Board() { return static_cast<vm::MemoryClipboard&>(vm::ClipboardEdge::Default()); }
 
 void PutOnClipboard(const std::vector<ClipItem>& items) {
-  // Clears first so that formats from an earlier case cannot remain behind the new ones.
-  Board().Clear();
-  for (const ClipItem& item : items) Board().Put(item.format, item.bytes);
+  FillBoard(Board(), items);
 }
 
 class ClipboardHeldElsewhere {
@@ -447,6 +462,8 @@
     std::vector<ClipItem> items;
     int32_t format;
     std::string text;
+    // Whether format 13 is asked for in vain, which the log then says.
+    bool noUnicode = false;
   } const cases[] = {
       {"8-bit text without its terminator", {{1, Text8("no end", false)}}, 1, "no end"},
       {"unicode without its terminator", {{13, oddUnicode}}, 13, "od"},
@@ -454,25 +471,61 @@
       {"empty 8-bit text", {{1, Bytes{}}}, 1, ""},
       {"file list cut in a name", {{15, cutList}, {1, Text8("after")}}, 1, "after"},
       {"file list without names", {{15, DropFiles({})}, {1, Text8("after")}}, 1, "after"},
-      {"format listed but not to be had", {{13, Bytes{}}, {1, Text8("second form")}}, 1, "second form"},
+      {"format listed but not to be had", {{13, Bytes{}, false}, {1, Text8("second form")}}, 1, "second form", true},
+      {"file list not to be had", {{15, Bytes{}, false}, {13, Utf16Text("its names")}}, 13, "its names"},
+      {"two formats not to be had",
+       {{13, Bytes{}, false}, {1, Bytes{}, false}, {7, Text8("third form")}},
+       7,
+       "third form",
+       true},
+      // The walk ends at the first text, so the format behind it is never asked for.
+      {"not to be had, but behind a text", {{1, Text8("first form")}, {13, Bytes{}, false}}, 1, "first form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board.Clear();
-    for (const ClipItem& item : c.items) board.Put(item.format, item.bytes);
-    // The case is found by its description, so renaming it would quietly drop the unreadable
-    // format from the test.
-    if (std::string(c.what) == "format listed but not to be had") board.PutUnreadable(13);
+    FillBoard(board, c.items);
+    // Cleared for every case, so the line checked below can only come from this one.
+    log_.Clear();
     ASSERT_EQ(vm::GetClipData(clip_), 1);
+    // Only an unreadable format writes this line; an empty but readable block, as in the "empty
+    // unicode" case, does not.
+    EXPECT_EQ(log_.Contains("GetClipData: no data for clipboard format 13\n"), c.noUnicode);
     EXPECT_EQ(clip_.format, c.format);
     EXPECT_EQ(std::string(vm::ClipFirstText(&clip_) != nullptr ? vm::ClipFirstText(&clip_) : ""), c.text);
     // The shared clipboard must be closed after every read, including the one that met an
     // unreadable format.
     EXPECT_FALSE(board.IsOpen());
   }
-  // Only the unreadable format writes this line; an empty but readable block, as in the "empty
-  // unicode" case, does not.
-  EXPECT_TRUE(log_.Contains("GetClipData: no data for clipboard format 13\n"));
+}
+
+// Each format the reader takes, listed without its data: a text behind it is
+// taken instead, and without one nothing is.
+TEST_F(ClipboardTest, AFormatWithoutItsDataIsPassedOver) {
+  vm::MemoryClipboard board;
+  vm::ScopedSeam<vm::ClipboardEdge> use(board);
+  // 8-bit, OEM and UTF-16 text, a file list, and text a program renders itself.
+  for (uint32_t format : {1u, 7u, 13u, 15u, 129u}) {
+    SCOPED_TRACE(format);
+    // OEM text stands behind, or 8-bit text where OEM text is the format without data.
+    const uint32_t behind = format == 7u ? 1u : 7u;
+    FillBoard(board, {{format, Bytes{}, false}, {behind, Text8("behind")}});
+    ASSERT_EQ(vm::GetClipData(clip_), 1);
+    EXPECT_EQ(clip_.format, static_cast<int32_t>(behind));
+    EXPECT_STREQ(vm::ClipFirstText(&clip_), "behind");
+    EXPECT_FALSE(board.IsOpen());
+
+    // A long text first, so that both the heap buffer and the inline area have to be given up.
+    FillBoard(board, {{13, Utf16Text(std::string(5000, 'e'))}});
+    ASSERT_EQ(vm::GetClipData(clip_), 1);
+    ASSERT_TRUE(clip_.longText);
+    FillBoard(board, {{format, Bytes{}, false}});
+    // Nothing was taken; whether that is 0 or -1 is left to the reader.
+    EXPECT_LE(vm::GetClipData(clip_), 0);
+    EXPECT_EQ(clip_.format, vm::CLIP_NONE);
+    EXPECT_FALSE(clip_.longText);
+    EXPECT_EQ(vm::ClipFirstText(&clip_), nullptr);
+    EXPECT_FALSE(board.IsOpen());
+  }
 }
 
 // ---- Shortcuts ----
